The number of instances in the "poly~" double is settled when the box is made, so a test cannot check how walks and name resolution behave when a live box gains or loses instances. I want to send an existing "poly~" box a "setcount" message with a number. Growing should make further instances from the same "sub" dictionary, and shrinking should free the highest ones. The number should keep to the limits that apply at creation, 0 to 16. Boxes that never receive the message should behave as they do today.

The double decides its number of instances in poly_new and has no way to change it later. The constructor reads "count", clamps it between 0 and 16, and runs one loop that fills the slots from the "sub" dictionary. The class registers two methods of its own, "subpatcher" and "parentpatcher", and both only answer questions. A test that wants a different number of instances has to make a different box.

That matters because this box stands in for a holder of several patchers, and what it answers can change between two walks of a real one. The resolution tests load a poly~ with count 4 inside a larger patcher, which is the natural setting for such a check. With a fixed count, a test cannot ask whether an index that was valid a moment ago is now refused, or whether a new instance is found.

The obstacle inside the constructor is that "sub" is only borrowed. The pointer sd comes out of the box dictionary, is cloned once for each subpatcher, and is then forgotten. The box dictionary belongs to whoever makes the box and is probably freed soon after the constructor returns, so keeping sd itself would risk a dangling pointer. The box therefore needs a copy of its own, which I hold in a new field, sub, and free in poly_free after the instances.

I considered reading "sub" again from the outer patcher when more instances are wanted. That would tie the double to how patchers keep the dictionaries of their boxes, which is part of what these tests are meant to exercise. One clone per box is cheap for a test double, and it keeps the answer independent of the code under test.

Making one instance has several steps that must not drift apart: clone the dictionary, hide the binding of "#B", make the jpatcher, restore the binding, free the clone, and name the box as owner with "setassoc". I move those steps into poly_add, so that the constructor and the new message share them. Writing them a second time for growth would invite a version that forgets "#B" and disturbs whichever box is being made at that moment.

The order inside poly_add needs care. Today x->count already has its final value while the loop runs, so when "setassoc" reaches a new subpatcher, poly_subpatcher can already answer it under its index. If I raised the count only after the whole step, a patcher that looks itself up through its owner during "setassoc" would get null. So poly_add raises count first and fills the slot afterwards. While the subpatcher is being made, its index gives null, exactly as an unfilled slot does under the present loop.

Shrinking has the opposite concern. Freeing a patcher may well run code that walks its surroundings, and such a walk must not be handed a patcher that is half gone. poly_setcount therefore lowers count and empties the slot before it calls object_free. It starts with the last instance, so the remaining ones keep their indexes and a name path that goes through a lower instance still means the same thing.

I leave the loop in poly_free alone instead of calling poly_setcount with 0 there. The present loop frees from index 0 upwards, whereas shrinking goes from the top down. A test that checks the order of log entries while a whole patcher closes could notice the difference, and there is no gain that would justify it.

The limits stay in one place as well. The slots are a fixed array of 16, and the literal 16 appears both in the array and in the clamp. I give it a name inside polybox and let poly_clamp serve both callers, so a message with 20 gives 16 and one with -3 gives 0, as the dictionary entry already does. The clamp works on int64_t, the type in which both the dictionary value and the message argument arrive.

Take a box made with count 4 and a valid "sub". Under the present lines, indexes 0 to 3 give subpatchers for the whole life of the box, and index 4 gives null. Under the new lines the box starts the same way. After "setcount 2", indexes 0 and 1 give the same pointers as before, while 2 and 3 give null because those two instances are freed. After a following "setcount 5", indexes 2, 3 and 4 give newly made subpatchers, and 5 gives null.

A box without "sub" keeps its present behaviour: count takes its value and the slots stay null. The message follows the same rule, so "setcount 3" on such a box changes the number and makes nothing. A subpatcher that cannot be made also leaves a null slot, and both poly_free and the shrinking loop skip it. All of this relies on object_alloc handing out zeroed fields. The present poly_free already needs that when "sub" is missing, so I add no new assumption, and count and sub start from zero and null.

I make it a message with a long argument, not an attribute called count. An attribute would probably be picked up from the box dictionary while jbox_new runs, before the box has its copy of "sub", and might also be written out when a patcher is saved. A message has neither effect. It also needs no new declaration for tests, since they can send it by name through object_method_typed. I choose "setcount" over "count" so that it is not mistaken for the dictionary key.

Two matters remain for the person writing a test. A window that shows an instance only borrows the patcher, so it has to be freed before the instance is taken away, and I say so in the comment on poly_setcount. Also, the double sends no "loadbang" to instances that it makes later. Whether the patcher does so by itself still has to be checked before a test expects such an entry in the log.

A test should pin down the example above: the surviving pointers are unchanged after shrinking, the dropped indexes give null, and the regrown ones are non-null. It should send 20 and -3 to confirm the limits, and then free the outer patcher after a resize, ideally under a leak checker, to cover the copy of the dictionary. It is also worth binding "#B" to something before growing and checking that the binding is still there afterwards. Existing cases need no change, because a box that never gets the message builds the same number of instances, in the same order, and still calls jbox_ready last.

@@ -19,11 +19,43 @@
     jbox box;
     symbol *name;
     long count;
-    // Fixed slots; poly_new clamps count to this size, and poly_free and poly_subpatcher rely on
-    // that.
-    void *subs[16];
+    // Fixed slots; poly_new and poly_setcount keep count within their number, and poly_free and
+    // poly_subpatcher rely on that. The slots from count on are null.
+    static constexpr long slots = 16;
+    void *subs[slots];
+    // The box's own copy of its "sub" entry, from which every instance is made; null without one.
+    dictionary *sub;
 };
 class_record *g_poly = nullptr;
+
+// Keeps a count within the slots: 20 becomes 16 and -3 becomes 0.
+long poly_clamp(int64_t count) { return long(std::clamp<int64_t>(count, 0, polybox::slots)); }
+
+// Adds one instance after the last; the caller has checked that a slot is left. Without a "sub"
+// dictionary only count changes and the slot stays null.
+void poly_add(polybox *x) {
+    // Count goes up first, so the new subpatcher is found under its index as soon as it is in its
+    // slot, also while it handles "setassoc".
+    long i = x->count++;
+    if (!x->sub) return;
+    // Each instance gets its own copy of the dictionary, so nothing done to it while one
+    // subpatcher is made shows in the next.
+    dictionary *copy = dictionary_new();
+    dictionary_clone_to_existing(x->sub, copy);
+    atom a;
+    atom_setobj(&a, copy);
+    symbol *hb = gensym("#B");
+    void *saved = hb->thing;
+    // Hides the current binding of "#B" while the nested patcher is made, and restores it
+    // afterwards, so the creation of an outer box goes on with the binding it had.
+    hb->thing = nullptr;
+    x->subs[i] = object_new_typed(gensym("nobox"), gensym("jpatcher"), 1, &a);
+    hb->thing = saved;
+    object_free(copy);
+    // Names this box as the subpatcher's owner. A subpatcher that could not be made leaves a null
+    // slot, which poly_free and poly_setcount skip.
+    if (x->subs[i]) object_method(x->subs[i], gensym("setassoc"), x);
+}
 
 // Makes the box from the dictionary in the first atom, then builds `count` subpatchers from its
 // "sub" entry. Without "sub" the slots are not filled, though count keeps its value.
@@ -40,30 +72,13 @@
     dictionary_getsym(d, gensym("name"), &x->name);
     int64_t count = 0;
     dictionary_getlong(d, gensym("count"), &count);
-    // Keeps count within the slots: 20 becomes 16 and -3 becomes 0.
-    x->count = std::clamp<long>(long(count), 0, 16);
     void *sd = nullptr;
-    if (dictionary_getdictionary(d, gensym("sub"), &sd) == KIV_ERR_NONE && sd) {
-        for (long i = 0; i < x->count; i++) {
-            // Each instance gets its own copy of the dictionary, so nothing done to it while one
-            // subpatcher is made shows in the next.
-            dictionary *copy = dictionary_new();
-            dictionary_clone_to_existing(static_cast<dictionary *>(sd), copy);
-            atom a;
-            atom_setobj(&a, copy);
-            symbol *hb = gensym("#B");
-            void *saved = hb->thing;
-            // Hides the current binding of "#B" while the nested patcher is made, and restores it
-            // afterwards, so the creation of the outer box goes on with the binding it had.
-            hb->thing = nullptr;
-            x->subs[i] = object_new_typed(gensym("nobox"), gensym("jpatcher"), 1, &a);
-            hb->thing = saved;
-            object_free(copy);
-            // Names this box as the subpatcher's owner. A subpatcher that could not be made leaves
-            // a null slot, which poly_free skips.
-            if (x->subs[i]) object_method(x->subs[i], gensym("setassoc"), x);
-        }
-    }
+    // Copied, because the box dictionary need not outlive the constructor and poly_setcount may
+    // make more instances later.
+    if (dictionary_getdictionary(d, gensym("sub"), &sd) == KIV_ERR_NONE && sd)
+        x->sub = dictionary_clone(static_cast<dictionary *>(sd));
+    const long wanted = poly_clamp(count);
+    while (x->count < wanted) poly_add(x);
     // Comes last, when the subpatchers are already in place.
     jbox_ready(&x->box);
     return x;
@@ -72,6 +87,7 @@
 void poly_free(polybox *x) {
     for (long i = 0; i < x->count; i++)
         if (x->subs[i]) object_free(x->subs[i]);
+    if (x->sub) object_free(x->sub);
     jbox_free(&x->box);
 }
 
@@ -81,6 +97,20 @@
 void *poly_parentpatcher(polybox *x, void **out) {
     if (out) *out = x->box.patcher;
     return x->box.patcher;
+}
+// Changes the number of instances of a living box, within the same limits as at creation. The
+// instances that stay keep their indexes: the last ones go first, and new ones come after the
+// others. A window showing an instance only borrows it, so free the window before the instance goes.
+void poly_setcount(polybox *x, int64_t count) {
+    const long wanted = poly_clamp(count);
+    while (x->count > wanted) {
+        // Out of reach of poly_subpatcher before it is freed, so a walk started by the free does
+        // not meet a patcher that is half gone.
+        void *last = x->subs[--x->count];
+        x->subs[x->count] = nullptr;
+        if (last) object_free(last);
+    }
+    while (x->count < wanted) poly_add(x);
 }
 
 // ---- jwind ------------------------------------------------------------------------------------
@@ -216,6 +246,8 @@
         jbox_initclass(c, 0);
         class_addmethod(c, as_method(&poly_subpatcher), "subpatcher", atomtype_cant, 0);
         class_addmethod(c, as_method(&poly_parentpatcher), "parentpatcher", atomtype_cant, 0);
+        // An ordinary message with one number, so a test can send it by name: "setcount 2".
+        class_addmethod(c, as_method(&poly_setcount), "setcount", atomtype_long, 0);
         class_register(box, c);
         g_poly = c;
 
